The socket tests accept a single client per listener, one that has already connected. Cover a listener with nobody waiting, which should report no client, and a second client on the same listener after the first connection closes, since the simulator's TCP server relies on both.

`SetUp` opens a listener on a port the system picks, connects `Client` to it and calls `TcpAccept(Listener, 2000)`, which must not give `NoSocket`. The client is already connected at that point, so the accept always has somebody to take. `TcpAccept` also promises `NoSocket` when no client comes within the time-out, and it promises the next client on each call. A server that polls for clients and outlives them needs both, and the simulator's TCP server is probably used that way.

The fixture already leaves the right starting state: its only client has been accepted, so nothing is pending on `Listener`. `TcpAccept(Listener, 20)` should therefore return `NoSocket`, whereas the call in `SetUp` returns a real handle. For the second client I need the same connect and accept steps without a new listener. Calling `TearDown` and `SetUp` again would give a fresh listener and miss the point, so I move those steps into `ConnectClient`, which `SetUp` calls last. The assertions and the 2000 ms limits stay as they are.

The new test closes both ends of the first connection and sets them to `NoSocket` before it reconnects. If the reconnection fails, `TearDown` then has no stale handle to close twice. `ConnectClient` contains fatal assertions, and those only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `SetUp` needs no wrapper because the call is its last statement. I leave out a second client that connects while the first is still open, because the listener is meant for one client at a time.

A valid handle alone does not show that the new pair is connected end to end. The test therefore sends the four bytes `"ATZ\r"` from the new `Client` and expects exactly those bytes at the new `Server`. I put no lower bound on how long the empty accept takes, since the contract only says it waits at most the given time.

@@ -61,6 +61,10 @@
     void SetUp() override {
         ASSERT_EQ(TcpListen(Loopback, 0, Listener, Port), 0);
         ASSERT_GT(Port, 0);
+        ConnectClient();
+    }
+    // Connects `Client` to the listener and takes the server's end of the connection.
+    void ConnectClient() {
         ASSERT_EQ(TcpConnect(Loopback, uint16_t(Port), 2000, Client), 0);
         Server = TcpAccept(Listener, 2000);
         ASSERT_NE(Server, NoSocket);
@@ -133,6 +137,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(sent, -1);
+}
+
+// The listener outlives its clients: an accept gives up when nobody connects, and once the first
+// connection is closed the next client gets a working one.
+TEST_F(TcpSocketTest, AnAcceptWithoutAClientGivesUpAndTheNextClientIsTaken) {
+    EXPECT_EQ(TcpAccept(Listener, 20), NoSocket);
+
+    SocketClose(Client);
+    SocketClose(Server);
+    Client = Server = NoSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+
+    const std::string command = "ATZ\r";
+    EXPECT_EQ(SocketSendAll(Client, reinterpret_cast<const uint8_t*>(command.data()), int(command.size()),
+                            1000, nullptr),
+              TSendEnd::Sent);
+    EXPECT_EQ(ReceiveUpTo(Server, command.size()), command);
 }
 
 // Virtual time whose Sleep can raise a stop request at a given sleep (0: never).
